Make `ensure()` act on the book the list already holds, in one step. Today, on a shared database, asking for "casa" when the list holds "Casa" can make a second, empty set of tables that no row names. A file left in `rubriche` also counts there as the book's tables, so a book can be listed without any. A brand-new book is checked under one lock and made under another.

Missing tables should be made under the listed spelling. Results of `create`, `remove`, `rename` and `repair` stay the same, and the list handling they repeat should exist once.

The trouble sits in `ensure()`. It reads the rows, works out `listed` with `containsIgnoringCase(books, name)`, and works out `stored` from `bookPath(name)` and `storage().exists(name)`. The first question ignores letter case, but the second uses the spelling the caller passed. `BookStorage::exists` is documented as answering for a book of exactly that name, so the two answers can be about different books.

Take a shared database whose list holds "Casa" and whose tables are stored as "Casa". Under the present lines `ensure("casa")` gets `listed` true. With no file of that name in the folder and `storage().exists("casa")` false, `stored` is false. The `listed` branch then runs `storage().create("casa")` with an empty rows step and returns `Done`. The database ends up with tables for "casa" that no row names, while the real book is untouched.

The cause is that `containsIgnoringCase` returns only a bool and throws away the one useful fact, which is how the list spells the book. I replace it with `listedSpelling`, which returns an optional name. With that, the same call resolves `book` to "Casa", finds its tables, and returns `Done` without making anything.

`listedSpelling` has to prefer an exact match. The list may hold both "Casa" and "casa" as rows, since nothing in reading the rows prevents it, and a caller asking for "casa" should then get "casa" and not whichever row comes first. So it tests `books.contains(name)` before it looks for the first name that differs only in case. `exists()` and the checks in `create` and `rename` need only to know whether there is a result, and that answer is the same as before.

The second fault is in the `stored` expression. `QFileInfo(...).isFile()` is tried whatever the store is. On a shared database a book is a schema, so a file in `rubriche` says nothing about it; such a file could plausibly remain from a time when the folder kept its books as files. Suppose the list is empty and a file "Mercato-7" lies there. `ensure("Mercato-7")` today sees `stored` true, adds the row, commits and returns `Done`, yet there are no tables to open. I let the file count only when `shared()` is false, so this call now makes the tables and the row together.

For a store of files I keep the file test and its place before `storage().exists`. The path lookup finds a file under another letter case, which the exact `exists` need not do. This is what lets a book whose row was lost get its row back with its contacts kept, and that case must not change.

The third point is the lock. The block in `ensure()` ends before `create(name)` is called, so the transaction is rolled back, and `create` opens the list again and reads it again. Another process can slip in between, which is why the present code turns `Exists` into `Done` afterwards. The header promises that each change holds the write lock from its checks to its end, and `ensure()` does not keep that promise for a new book.

I could have left the call to `create` and only fixed the spelling, but the two remaining cases are nearly the same work. A listed book without tables needs `storage().create(book)` and no row, while an unlisted one needs the same call and `addRow(book)`. One `change()` call whose rows step adds the row only when `listed` is empty covers both, inside the transaction already held. It also keeps the same two fault points, so a crash test stops at the same steps.

The outcomes need care in that merge. For a listed book, any refusal and any `StoreError` becomes `FileFailure` today, and that has to stay. For an unlisted one, `create` lets a failure go on to the caller, and `Exists` counts as `Done` because another seat made the book. So the catch block returns `FileFailure` only when `listed` is set and rethrows otherwise, and `Exists` is mapped to `Done` only for the unlisted case.

While doing this I would be writing the same opening a further time: begin a transaction on `*list_`, read the rows, and pass both around. `create`, `remove`, `rename` and `repair` repeat it, and `remove` and `rename` also each carry their own walk over the table comparing `Rubrica` exactly. I put this in a small class, `LockedList`, in the unnamed namespace. It holds the transaction and the names read under it, and it offers `renameRows` and `removeRows` over one shared walk. Private members of `BookCatalog` would need the header to change, and nothing outside this source needs the class.

Member order matters in `LockedList`. The database handle comes first, then the transaction, then the names, so the lock is held before the rows are read, and the transaction is gone before the handle is released. If reading the rows throws, the transaction has already been constructed and rolls back by itself. An early return from any of the methods still leaves the list uncommitted, as it does now.

The order of the refusals must not move, because callers show them to the user. `create` still tests `Exists` before settling, `remove` still gives `NoSuchBook`, then `Damaged`, then `FileFailure`, and `rename` still tests the new name before it looks for the old one. Renaming "casa" to "Casa" therefore still gives `Exists`. The exact comparison in the row walk stays too, so every duplicate of the same spelling changes and other spellings are left alone.

There is one visible difference for a store of files. If the list holds "Casa" and its file is gone, `ensure("casa")` today makes a file called "casa"; from now on it is made as "Casa". I think this is also safer after a crash, because the recorded change then carries a name the list really holds, though how strictly the file store compares them in `repair` still has to be checked. It also remains to check that the import, which calls `ensure()` with a market book's name and probably opens the book by it afterwards, finds a shared book listed under another letter case; the empty twin would have hidden its contacts from the list anyway.

Tests should pin the two shared cases above: "casa" against a listed and stored "Casa" makes no new tables, and a stray file in `rubriche` does not stand in for them. For files, I would check that a missing "Casa" comes back under that spelling with the list unchanged, and that an unlisted file still only gets its row. A list holding both "Casa" and "casa" should show that the exact spelling wins. The existing crash tests at `book.create.file` and `book.create.row` are worth running through `ensure()` for a new name too, since it now reaches them without passing through `create`.

@@ -1,6 +1,6 @@
 /*
  * Keeps the book list and the stored books in step. Each public change opens the list, holds a
- * transaction on it while it reads the rows and checks the name, and settles any interrupted
+ * transaction on it (LockedList) while it reads the rows and checks the name, and settles any interrupted
  * change first. It then runs change(), which makes the store's half through BookStorage, writes
  * the rows and commits. If the rows or the commit fail, the store's half is undone. Fault points
  * between these steps let crash tests stop at each one.
@@ -40,25 +40,24 @@
     return std::nullopt;
 }
 
-// Qt's case-insensitive compare goes beyond ASCII, so "Èlite" and "èlite" count as one name here.
-bool containsIgnoringCase(const QStringList& books, const QString& name)
-{
-    return std::any_of(books.begin(), books.end(),
-                       [&](const QString& book) { return book.compare(name, Qt::CaseInsensitive) == 0; });
-}
-
-} // namespace
-
-// Opens the list again on every call and replaces any handle held before.
-void BookCatalog::openList()
-{
-    list_ = state_.store->open(state_.folder.bookList());
-}
-
-// Reads every row in stored order, duplicates included.
-QStringList BookCatalog::readRows()
-{
-    Recordset rs(list_, queries::wholeTable(elenco));
+// How the list spells the book `name`: exactly so when a row holds it, else as the first row that
+// differs only in letter case; nullopt when it is not listed. Qt's case-insensitive compare goes
+// beyond ASCII, so "Èlite" and "èlite" count as one name here.
+std::optional<QString> listedSpelling(const QStringList& books, const QString& name)
+{
+    if (books.contains(name))
+        return name;
+    const auto found = std::find_if(books.begin(), books.end(), [&](const QString& book) {
+        return book.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == books.end())
+        return std::nullopt;
+    return *found;
+}
+
+QStringList readNames(const std::shared_ptr<Database>& list)
+{
+    Recordset rs(list, queries::wholeTable(elenco));
     const int field = rs.fieldIndex(rubricaField);
     QStringList books;
     for (; !rs.eof(); rs.moveNext())
@@ -66,6 +65,65 @@
     return books;
 }
 
+// The opened book list with a transaction held on it, and the names its rows had when that began.
+// Whatever is not committed when the object goes is rolled back.
+class LockedList
+{
+public:
+    explicit LockedList(const std::shared_ptr<Database>& list)
+        : list_(list), transaction_(*list_), names_(readNames(list_))
+    {
+    }
+
+    const QStringList& names() const { return names_; }
+    Transaction& transaction() { return transaction_; }
+
+    // Both act on every row exactly equal to the name, so duplicates go together.
+    void renameRows(const QString& from, const QString& to)
+    {
+        forEachRow(from, [&](Recordset& rs) {
+            rs.edit();
+            rs.setField(rubricaField, to);
+            rs.update();
+        });
+    }
+    void removeRows(const QString& name)
+    {
+        forEachRow(name, [](Recordset& rs) { rs.deleteCurrent(); });
+    }
+
+private:
+    template <typename Act>
+    void forEachRow(const QString& name, const Act& act)
+    {
+        Recordset rs(list_, queries::wholeTable(elenco));
+        const int field = rs.fieldIndex(rubricaField);
+        for (; !rs.eof(); rs.moveNext()) {
+            if (rs.field(field) == name)
+                act(rs);
+        }
+    }
+
+    // In this order: the lock is taken before the names are read, and goes before the handle.
+    std::shared_ptr<Database> list_;
+    Transaction transaction_;
+    QStringList names_;
+};
+
+} // namespace
+
+// Opens the list again on every call and replaces any handle held before.
+void BookCatalog::openList()
+{
+    list_ = state_.store->open(state_.folder.bookList());
+}
+
+// Reads every row in stored order, duplicates included.
+QStringList BookCatalog::readRows()
+{
+    return readNames(list_);
+}
+
 QStringList BookCatalog::names()
 {
     openList();
@@ -76,7 +134,7 @@
 {
     // SQLite's NOCASE folds ASCII letters only; "Èlite" and "èlite" would both
     // pass it and then share one file, so the comparison is made here.
-    return containsIgnoringCase(names(), name);
+    return listedSpelling(names(), name).has_value();
 }
 
 // A book that is unlisted or damaged is false without touching the store. A CannotOpen when
@@ -185,21 +243,20 @@
     rs.update();
 }
 
-// The transaction is held from readRows() to the end, so the case-insensitive check and the new
-// row happen under one lock. The early returns leave it uncommitted.
+// The list stays locked to the end, so the case-insensitive check and the new row happen under
+// one lock. The early returns leave its transaction uncommitted.
 BookCatalog::Outcome BookCatalog::create(const QString& name, const Fill& fill)
 {
     if (const auto refused = checkNewName(name, storage()))
         return *refused;
     openList();
-    Transaction transaction(*list_);
-    const QStringList books = readRows();
-    if (containsIgnoringCase(books, name))
+    LockedList list(list_);
+    if (listedSpelling(list.names(), name))
         return Outcome::Exists;
-    if (!settled(books))
+    if (!settled(list.names()))
         return Outcome::FileFailure;
     return change(
-        transaction, [&] { return storage().create(name); },
+        list.transaction(), [&] { return storage().create(name); },
         [&] {
             // fill runs in its own transaction of the new book, committed before the row is added.
             // If it throws, change() undoes the new tables.
@@ -219,26 +276,16 @@
 BookCatalog::Outcome BookCatalog::remove(const QString& name)
 {
     openList();
-    Transaction transaction(*list_);
-    const QStringList books = readRows();
-    if (!books.contains(name))
+    LockedList list(list_);
+    if (!list.names().contains(name))
         return Outcome::NoSuchBook;
     if (isDamaged(name))
         return Outcome::Damaged;
-    if (!settled(books))
+    if (!settled(list.names()))
         return Outcome::FileFailure;
     return change(
-        transaction, [&] { return storage().drop(name, books); },
-        [&] {
-            Recordset rs(list_, queries::wholeTable(elenco));
-            const int field = rs.fieldIndex(rubricaField);
-            // Every row equal to the name is deleted, so duplicates all go.
-            for (; !rs.eof(); rs.moveNext()) {
-                if (rs.field(field) == name)
-                    rs.deleteCurrent();
-            }
-        },
-        "book.delete.file", "book.delete.row");
+        list.transaction(), [&] { return storage().drop(name, list.names()); },
+        [&] { list.removeRows(name); }, "book.delete.file", "book.delete.row");
 }
 
 // The check on `to` includes the row of `from`, so renaming "casa" to "Casa" gives Exists.
@@ -247,70 +294,61 @@
     if (const auto refused = checkNewName(to, storage()))
         return *refused;
     openList();
-    Transaction transaction(*list_);
-    const QStringList books = readRows();
-    if (containsIgnoringCase(books, to))
+    LockedList list(list_);
+    if (listedSpelling(list.names(), to))
         return Outcome::Exists;
-    if (!books.contains(from))
+    if (!list.names().contains(from))
         return Outcome::NoSuchBook;
     if (isDamaged(from))
         return Outcome::Damaged;
-    if (!settled(books))
+    if (!settled(list.names()))
         return Outcome::FileFailure;
     return change(
-        transaction, [&] { return storage().rename(from, to, books); },
-        [&] {
-            Recordset rs(list_, queries::wholeTable(elenco));
-            const int field = rs.fieldIndex(rubricaField);
-            for (; !rs.eof(); rs.moveNext()) {
-                // Every row exactly equal to `from` is renamed.
-                if (rs.field(field) == from) {
-                    rs.edit();
-                    rs.setField(rubricaField, to);
-                    rs.update();
-                }
-            }
-        },
-        "book.rename.file", "book.rename.row");
-}
-
-// Four cases: listed and stored needs nothing; stored only gets its row back; listed only gets new
-// tables; neither falls through to create().
+        list.transaction(), [&] { return storage().rename(from, to, list.names()); },
+        [&] { list.renameRows(from, to); }, "book.rename.file", "book.rename.row");
+}
+
+// Four cases, all under one lock: listed and stored needs nothing; stored only gets its row back;
+// listed only gets new tables; neither gets both. A listed book is looked for and made as the list
+// spells it, whatever the letter case of `name`.
 BookCatalog::Outcome BookCatalog::ensure(const QString& name)
 {
     if (const auto refused = checkNewName(name, storage()))
         return *refused;
-    {
-        openList();
-        Transaction transaction(*list_);
-        const QStringList books = readRows();
-        if (!settled(books))
+    openList();
+    LockedList list(list_);
+    if (!settled(list.names()))
+        return Outcome::FileFailure;
+    const std::optional<QString> listed = listedSpelling(list.names(), name);
+    const QString book = listed.value_or(name);
+    // A shared database keeps no book as a file, so a file in rubriche counts only without one.
+    const bool stored = (!shared() && QFileInfo(state_.folder.bookPath(book)).isFile())
+        || storage().exists(book);
+    if (stored) {
+        if (!listed) {
+            addRow(book);
+            list.transaction().commit();
+        }
+        return Outcome::Done;
+    }
+    try {
+        const Outcome made = change(
+            list.transaction(), [&] { return storage().create(book); },
+            [&] {
+                if (!listed)
+                    addRow(book);
+            },
+            "book.create.file", "book.create.row");
+        // For a listed book any outcome but Done, and any store error below, is a FileFailure.
+        if (listed)
+            return made == Outcome::Done ? made : Outcome::FileFailure;
+        // Another seat may have made it meanwhile: it is there all the same.
+        return made == Outcome::Exists ? Outcome::Done : made;
+    } catch (const StoreError&) {
+        if (listed)
             return Outcome::FileFailure;
-        const bool listed = containsIgnoringCase(books, name);
-        // A file in rubriche or tables the storage reports both count as stored.
-        const bool stored = QFileInfo(state_.folder.bookPath(name)).isFile() || storage().exists(name);
-        if (listed && stored)
-            return Outcome::Done;
-        if (stored) {
-            addRow(name);
-            transaction.commit();
-            return Outcome::Done;
-        }
-        if (listed) {
-            try {
-                const Outcome made = change(
-                    transaction, [&] { return storage().create(name); }, [] {}, "book.create.file",
-                    "book.create.row");
-                // Any outcome but Done, and any store error below, is reported as FileFailure.
-                return made == Outcome::Done ? made : Outcome::FileFailure;
-            } catch (const StoreError&) {
-                return Outcome::FileFailure;
-            }
-        }
-    }
-    const Outcome made = create(name);
-    // Another program may have made it meanwhile: it is there all the same.
-    return made == Outcome::Exists ? Outcome::Done : made;
+        throw;
+    }
 }
 
 // When nothing was interrupted the rows are still read, so an unreadable list throws. Otherwise
@@ -323,9 +361,9 @@
         readRows(); // an unreadable list is reported all the same
         return;
     }
-    Transaction transaction(*list_);
-    storage().repair(readRows());
-    transaction.commit();
+    LockedList list(list_);
+    storage().repair(list.names());
+    list.transaction().commit();
 }
 
 } // namespace parlix
